The stand-alone code tests check conditions and watch expressions against a single program, in which A ends with the value it was first given. Code that reads a value from before the program's last assignment would not be noticed. The condition cases also say little about comparisons at equality or about D$. Each condition runs once, straight after its own compile, and the one watch expression reads a single variable.

Please cover a program whose IF changes A, comparisons at equality, conditions on D$, compiled conditions that run repeatedly alongside each other, and a watch over two variables. Existing checks must stay as strict.

The fixture compiles one program text and asserts that its run prints "14\r\n". In that text A is set to 7, C to 5, B$ to "X" and D$ to "Y", and the line `IF A = 1 THEN A = 2` is never taken because A is 7. The final value of A is therefore also the value it was first assigned. A condition or watch that picked up an earlier value of A, instead of the one the run left, would give the same result here.

To tell those two apart I need a program where they differ, and the existing text almost provides it. If A starts as 1, the IF is taken, A becomes 2, and `PRINT A * 2` gives 4 instead of 14. The rest of the program can stay the same, so the declarations and most constants remain available to the conditions.

Two things stand in the way: the starting value is baked into the `source` literal, and the expected output is baked into the assertion in SetUp. I turn the text into a small static function, `program`, that takes A's first value, and I keep the expected print line in a member next to it. The defaults are `program(7)` and "14\r\n", so the existing tests compile exactly the text they compile today. A derived fixture sets both members in its constructor, which runs before SetUp takes `source.data()`.

I considered writing a new value straight into the machine's data space, as `clear_breakpoint` does for the breakpoint word. That would need the offset of A, and so a lookup in the compiler's variable table, whose exact contract I would have to check first. Letting the program itself change A is closer to what a debugger meets and adds no such dependency. A second full literal would also work, but the two texts could then drift apart.

The taken-IF program lacks the constant 7. A constant the program does not contain is probably refused in a stand-alone condition, so the cases for this fixture use only 1, 2, 5 and "X", all of which occur in its text. With A at 2 and C at 5, `A = 2` must give 1 and `A = 1` must give 0. `A = 1` is the telling case: it holds for the first assignment and fails for the final value. `A > C` must give 0, although it gives 1 in the default program, where A is 7.

The same split matters for the watch. In the default program `A * 2` prints "14"; in the new one it must print "4", while a stale A would give "2". I also add `A * C` on the default program, which must print "35". The present watch has only one variable operand, so it says nothing about reading two variables in one expression.

For the condition table, C is exactly 5, which makes the boundary easy to pin. `C > 5` and `C < 5` must both give 0 and `C >= 5` must give 1. A strict comparison compiled as an inclusive one would turn one of the zeros into a 1. `A = C` must give 0 and `C < A` must give 1. D$ is assigned "Y" by the program, so `D$ = "Y"` must give 1. Two chains of three terms joined by AND differ only in their last term, so their results depend on that term being evaluated. I use only operators that the existing cases or the program text already use.

The present loop compiles a condition, clears the breakpoint, runs the code and reads the result before it moves on. It never runs code from one compile after another compile has taken place. A debugger presumably keeps compiled conditions and runs them many times, so I add a test that compiles `A > C` and `A < 5 AND B$ = "X"` first and then runs both in turn for three rounds. They must give 1 and 0 in every round. `run_code` copies the words into a fresh module each time, so what this pins is that neither the later compile nor an earlier run disturbs the program that the code refers to.

That sequence would repeat in three tests, so I move it into a helper, `verdict`. It clears the breakpoint, runs the code, checks that the machine's stop state is still 2 and returns the breakpoint. The clearing stays inside the helper because I do not want to assume that a false condition resets the flag itself. The stop check moves with it, message included, so the existing table loses nothing and the new tests gain the same check.

The watch sequence gets a helper as well, named `watch`. It has to return the text, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT and returns an empty string when the output module or the element is null. The same conditions still fail a test: a message in the pane, no watch output, no text in element 2, or a wrong value. No expected value is empty, so the fallback cannot make a broken watch pass.

I keep one watch expression per test. Running several into the same element would raise the question of whether a second print replaces or extends the first, and that still has to be checked in the run-time before a test states it. With one per test, each starts from a freshly loaded program. Each new watch test also checks that the breakpoint stays 0, as the present one does. The cost is one more in-memory compile per test, which seems a fair price for clear failures.

I also leave alone what a refused condition does to a later valid one, since that is a different question about the compiler's error state. The result is one fixture with two starting values, and the expectations follow from arithmetic on the program text: 7 * 2 is 14, 7 * 5 is 35 and 2 * 2 is 4. Nothing outside the tests changes, and no new header is needed.

@@ -35,16 +35,20 @@
     p->flags[10] &= ~kInMemory;
     ASSERT_NE(p->run_block, nullptr);
     ASSERT_NE(p->run_block->machine, nullptr);
-    ASSERT_EQ(transcript_line, "14\r\n");
+    ASSERT_EQ(transcript_line, printed);
   }
   void TearDown() override {
     p->compile_line = nullptr;
     KtxTest::TearDown();
   }
   static constexpr uint32_t kInMemory = 0x10000000u;
-  std::string source =
-      "LWORD A, C\nSTRING B$[5], D$[5]\nA = 7\nC = 5\nB$ = \"X\"\nD$ = \"Y\"\nIF A = 1 THEN A = 2\n"
-      "PRINT A * 2\nEND\n";
+  // The program's text, with the value A is first given.
+  static std::string program(int first) {
+    return "LWORD A, C\nSTRING B$[5], D$[5]\nA = " + std::to_string(first) +
+           "\nC = 5\nB$ = \"X\"\nD$ = \"Y\"\nIF A = 1 THEN A = 2\nPRINT A * 2\nEND\n";
+  }
+  std::string source = program(7);
+  std::string printed = "14\r\n";  // what its run prints
   std::string transcript_line;
   // The code of `text` compiled in `mode` (word 0 its length in bytes).
   std::vector<uint32_t> code(const std::string& text, uint16_t mode) {
@@ -67,6 +71,25 @@
     return v;
   }
   void clear_breakpoint() { std::memset(p->run_block->machine->data.data() + ktx::sys::BREAKPOINT, 0, 2); }
+  // The breakpoint after a condition's code ran from a cleared one.
+  int16_t verdict(const std::vector<uint32_t>& words) {
+    clear_breakpoint();
+    run_code(words);
+    EXPECT_EQ(p->run_block->machine->stop, 2u) << "the program is as it was";
+    return breakpoint();
+  }
+  // What the watch expression `text` prints into the watch output.
+  std::string watch(const std::string& text) {
+    const std::vector<uint32_t> words = code(text, 3);
+    EXPECT_EQ(pane_text(), "");
+    p->run_block->watch_subfield = 2;
+    run_code(words);
+    EXPECT_NE(p->run_block->watch_output, nullptr);
+    if (p->run_block->watch_output == nullptr) return "";
+    const char* out = field::fld_get(p->run_block->watch_output, 2, 2);
+    EXPECT_NE(out, nullptr);
+    return out ? std::string(out, std::strcspn(out, "\xFF")) : std::string();
+  }
 };
 
 TEST_F(StandaloneTest, AConditionSetsTheBreakpointExactlyWhenItHolds) {
@@ -83,6 +106,14 @@
       {"A < 5 OR B$ = \"X\"", 1},
       {"A < 5 OR B$ = \"Y\"", 0},
       {"A < 5 OR B$ = \"Y\" OR A >= 7", 1},
+      {"A = C", 0},
+      {"C < A", 1},
+      {"C > 5", 0},
+      {"C >= 5", 1},
+      {"C < 5", 0},
+      {"D$ = \"Y\"", 1},
+      {"A = 7 AND C = 5 AND D$ = \"Y\"", 1},
+      {"A = 7 AND C = 5 AND D$ = \"X\"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,10 +122,18 @@
     ASSERT_GT(words.size(), 2u);
     EXPECT_EQ(words[0], uint32_t((words.size() - 1) * 4));
     EXPECT_EQ(words.back(), ktx::instruction(ktx::OP_RETURN, 0, 3));
-    clear_breakpoint();
-    run_code(words);
-    EXPECT_EQ(breakpoint(), c.holds);
-    EXPECT_EQ(p->run_block->machine->stop, 2u) << "the program is as it was";
+    EXPECT_EQ(verdict(words), c.holds);
+  }
+}
+
+// Code kept from one compile still judges after another, however often it runs.
+TEST_F(StandaloneTest, CompiledConditionsRunAgainBesideEachOther) {
+  const std::vector<uint32_t> holds = code("A > C", 2);
+  const std::vector<uint32_t> fails = code("A < 5 AND B$ = \"X\"", 2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(verdict(holds), 1);
+    EXPECT_EQ(verdict(fails), 0);
   }
 }
 
@@ -115,14 +154,33 @@
 }
 
 TEST_F(StandaloneTest, AWatchExpressionPrintsItsValueIntoTheWatchOutput) {
-  const std::vector<uint32_t> words = code("A * 2", 3);
-  EXPECT_EQ(pane_text(), "");
-  p->run_block->watch_subfield = 2;
-  run_code(words);
-  ASSERT_NE(p->run_block->watch_output, nullptr);
-  const char* out = field::fld_get(p->run_block->watch_output, 2, 2);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out, std::strcspn(out, "\xFF")), "14");
+  EXPECT_EQ(watch("A * 2"), "14");
+  EXPECT_EQ(breakpoint(), 0);
+}
+
+TEST_F(StandaloneTest, AWatchExpressionReadsTwoVariables) {
+  EXPECT_EQ(watch("A * C"), "35");
+  EXPECT_EQ(breakpoint(), 0);
+}
+
+// The program begun with A = 1: its IF is taken, so A ends as 2.
+class StandaloneTakenIfTest : public StandaloneTest {
+ protected:
+  StandaloneTakenIfTest() {
+    source = program(1);
+    printed = "4\r\n";
+  }
+};
+
+TEST_F(StandaloneTakenIfTest, AConditionJudgesTheValuesTheRunLeft) {
+  EXPECT_EQ(verdict(code("A = 2", 2)), 1);
+  EXPECT_EQ(verdict(code("A = 1", 2)), 0);
+  EXPECT_EQ(verdict(code("A > C", 2)), 0);
+  EXPECT_EQ(verdict(code("A < 5 AND B$ = \"X\"", 2)), 1);
+}
+
+TEST_F(StandaloneTakenIfTest, AWatchExpressionPrintsTheValueTheRunLeft) {
+  EXPECT_EQ(watch("A * 2"), "4");
   EXPECT_EQ(breakpoint(), 0);
 }
 
